Bodies that have come to rest don't notice when the solid things around them change. If a floor slides away, a supporting crate is disabled, or `ignoreLayerCollision` stops two layers colliding, a sleeping crate keeps hanging in the air. Resting bodies should wake when solid scenery is placed, moved or removed, when a neighbouring body leaves, is moved or changes layer, and when a body gains or loses a collider. A changed layer rule should also apply to objects that already overlap, including exit reports from triggers. A body should keep its own gravity settings when its layer changes.

Bullet puts a body to sleep once it has been still for a while, and it runs no contact test between two objects that are both inactive. Static scenery here is sleeping from the start, so a crate asleep on a floor is such a pair. If the floor then moves or disappears, Bullet does not wake the crate for us. It stays where it was until something active touches it.

The class already has the tool for this, `wakeBodiesIn`, which wakes the resting bodies inside an object's broadphase box. `placeStandalone` calls it after adding an object, before moving it and after moving it, but all three calls are guarded by `c.isTrigger && !o.isActive()`. A solid collider fails the first half of that test, so solid scenery never wakes anything. For a trigger the cost of a missed wake is a late report, while for a solid it is a crate floating in the air.

Take a crate asleep on a static floor that game code lowers from height 0 to -5. Under the present lines `c.isTrigger` is false, so both calls in the move branch are skipped. The transform and the box are updated, and the crate stays asleep at its old height. With the guard reduced to `!o.isActive()`, the first call finds the crate in the box the floor is leaving and wakes it, so it falls in the next step. The second call covers the opposite case, where scenery slides into a resting crate.

I keep the `!o.isActive()` half. An object that is itself active gets contact tests against sleeping bodies anyway, and that is the case for triggers that move with a body. The early exit for shapes that merely turn in place also stays, so a spinning ball still wakes nothing.

Leaving the world needs the same care. `removeStandalone` takes the object out without looking at what rests on it, so I wake the bodies in its box first, while the object still has a broadphase proxy to read. I do this for solids alone, because a trigger holds nothing up. I ask the Bullet object rather than `Collider::isTrigger`, since that field can be changed after placement.

`removeBody` has the same gap for stacks: disabling the lower of two sleeping crates leaves the upper one hanging. The wake goes before `removeRigidBody`, again because the box is needed. Only the crates next to the removed one have to be woken directly. Bullet's island handling should then wake whatever is in contact with them further up.

A collider can also join or leave a body that stays. When `removeCollider` detaches a part, the things resting on that part should move, and the body itself may now tip over. The body lies inside its own box, so one `wakeBodiesIn` call before `detach` covers both. When `placeNewCollider` attaches a part, waking the body is what matters: once active, it meets whatever the new part touches.

In `syncFromObjects` a body moved by game code is placed at its object with no word to its old neighbours. Pulling the lowest crate out of a sleeping pile therefore leaves the rest in place. I wake at the old box before `placeAtObject` and at the new box after `updateSingleAabb`, which matches the scenery path. The second call is strictly needed only if the moved body is not active itself, but it is a single tree query and keeps the two paths alike.

`ignoreLayerCollision` needs more than a wake. It changes the mask on each proxy and calls `cleanProxyFromPairs`, which frees the cached contact data of a pair but leaves the pair in Bullet's list. Bullet asks the overlap filter when a pair is first entered, not on every step. Two objects that already overlap would therefore go on colliding after their layers are told to ignore each other, even if both were awake.

Removing the pairs outright with the pair cache's own call looks tempting, but it is wrong for pairs that should survive. The broadphase searches for partners only when a box is inserted or moves far enough, so a crate could lose its pair with a floor it still collides with. Taking the object out and adding it again makes the broadphase search afresh under the new masks. The layer-change branch in `syncFromObjects` already does this for bodies, so I put it in a small helper, `refile`, used by both places and by standalone objects too.

Concretely, take a crate on layer 2 asleep on a floor on layer 5, and a call to `ignoreLayerCollision(2, 5)`. Today bit 5 is cleared in mask 2 and bit 2 in mask 5, yet the pair remains and the crate sleeps on. With the new lines the crate is woken and both objects are filed again. The filter rejects the pair on re-entry, and the crate falls. If the floor were a trigger, the pair would vanish from the next sub-step and the usual exit report would follow.

Filing an object again drops all its contacts, including those with layers the rule does not mention. A crate on layer 7 asleep inside a trigger on layer 5 would have no contact rebuilt, because both are inactive, and that could look like an exit. This is why every refiled object, scenery included, wakes what lies in its box first. I also limit the work to objects on the two layers named and return early when the rule is already as asked, so a repeated call disturbs nothing.

Adding a body to Bullet also gives it the world's gravity, so its own settings have to be applied afterwards. The layer branch in `syncFromObjects` does not do that today, which means a body with gravity switched off would probably start to fall after a layer change. Both callers of `refile` now follow it with `applyMassProperties`, the same call that `setGravity` makes on registered bodies, so it should be safe on a body in motion.

Tests should let a crate fall asleep on a static floor, then in separate cases move the floor, disable it and ignore the crate's layer, and expect the crate to drop each time. A two-crate stack should cover `removeBody`. Another case should change an unrelated layer rule around a crate asleep in a trigger and expect neither exit nor enter. The last should change the layer of a body without gravity and check that its height holds. The price is some extra waking around scenery that moves constantly, which is right for solids that may touch those bodies.

@@ -110,6 +110,20 @@
         if (auto* body = t->gameObject().getComponent<Rigidbody>(); body && body->isActiveAndEnabled() && body->bulletBody())
             if (body->bulletBody()->isInWorld()) return body;
     return nullptr;
+}
+
+// Takes an object out of Bullet's world and puts it in again under the given group and mask. Bullet
+// asks PairFilter only when a pair is first found, so objects that overlap already come under new
+// rules only this way. A body is given the world's gravity on its way in, so the caller has to
+// apply the body's own settings again afterwards.
+void refile(btDiscreteDynamicsWorld& world, btCollisionObject& object, int group, int mask) {
+    if (auto* body = btRigidBody::upcast(&object)) {
+        world.removeRigidBody(body);
+        world.addRigidBody(body, group, mask);
+    } else {
+        world.removeCollisionObject(&object);
+        world.addCollisionObject(&object, group, mask);
+    }
 }
 
 // Delivery of a report to the components of one object.
@@ -235,6 +249,8 @@
         Console::error("Layers are 0..31");
         return;
     }
+    // A rule that is already in place disturbs nothing.
+    if (layersCollide(a, b) != ignore) return;
     if (ignore) {
         // Both masks change together because PairFilter wants agreement from both sides. For
         // layers 2 and 5, bit 5 is cleared in mask 2 and bit 2 in mask 5.
@@ -244,20 +260,25 @@
         layerMasks_[a] |= 1u << b;
         layerMasks_[b] |= 1u << a;
     }
-    // Objects already in the world take the new masks.
-    for (Rigidbody* body : bodies_)
-        if (auto* proxy = body->bulletBody()->getBroadphaseHandle()) {
-            proxy->m_collisionFilterMask = maskOf(body->gameObject().layer);
-            world_->getPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
-        }
-    for (Collider* c : colliders_)
-        if (c->standalone_)
-            if (auto* proxy = c->standalone_->getBroadphaseHandle()) {
-                // placedLayer_ is the layer its group was set from; if the object has changed
-                // layer since, the next sync puts it in again with the new group and mask.
-                proxy->m_collisionFilterMask = maskOf(c->placedLayer_);
-                world_->getPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
-            }
+    // Objects of the two layers that are already in the world go in again under the new masks.
+    // Their contacts are dropped on the way, and Bullet looks for none between two objects at rest,
+    // so the bodies around them are woken first: a crate asleep on a floor it no longer collides
+    // with falls, and one asleep in a trigger that still sees it gets no false exit.
+    for (Rigidbody* body : bodies_) {
+        const int layer = body->gameObject().layer;
+        if (layer != a && layer != b) continue;
+        wakeBodiesIn(*body->body_);  // the body itself is among them
+        refile(*world_, *body->body_, groupOf(layer), maskOf(layer));
+        body->applyMassProperties();
+    }
+    for (Collider* c : colliders_) {
+        // placedLayer_ is the layer its group was set from; if the object has changed layer since,
+        // the next sync puts it in again with the new group and mask.
+        const int layer = c->placedLayer_;
+        if (!c->standalone_ || (layer != a && layer != b)) continue;
+        wakeBodiesIn(*c->standalone_);
+        refile(*world_, *c->standalone_, groupOf(layer), maskOf(layer));
+    }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -291,8 +312,14 @@
         c.shape_.reset();
         return;
     }
-    if (body) body->attach(c);
-    else placeStandalone(c);
+    if (body) {
+        body->attach(c);
+        // The body lies in its own box, so a resting one wakes here and meets what its new part
+        // touches.
+        wakeBodiesIn(*body->body_);
+    } else {
+        placeStandalone(c);
+    }
 }
 
 // Safe order matters here: the pairs are forgotten first, so leaving the world causes no trigger
@@ -301,7 +328,11 @@
 void PhysicsWorld::removeCollider(Collider& c) {
     if (!c.registered_) return;
     forgetPairs(c);
-    if (c.body_) c.body_->detach(c);
+    if (c.body_) {
+        // What rested on this part loses its hold, and the body itself may tip without it.
+        wakeBodiesIn(*c.body_->body_);
+        c.body_->detach(c);
+    }
     if (c.standalone_) removeStandalone(c);
     std::erase(colliders_, &c);
     std::erase(pending_, &c);
@@ -344,15 +375,19 @@
         o.setWorldTransform(bt::pose(t.position(), t.rotation()) * btTransform(btQuaternion::getIdentity(), bt::vec(c.center * t.lossyScale())));
         world_->addCollisionObject(&o, groupOf(layer), maskOf(layer));
         t.setWatcher(this);  // from now on a move of it (or of a parent) files it for the next sync
-        if (c.isTrigger && !o.isActive()) wakeBodiesIn(o);
+        // Bullet tests no contact between two objects at rest, so bodies asleep here would notice
+        // neither a new trigger nor a new solid piece.
+        if (!o.isActive()) wakeBodiesIn(o);
     } else if (!(c.turnsInPlace() && t.position() == c.placedPosition_)) {
         // (A spinning coin's ball fills the same space: only a move re-places it.)
         btCollisionObject& o = *c.standalone_;
-        if (c.isTrigger && !o.isActive()) wakeBodiesIn(o);  // what it leaves
+        // What it leaves: a crate asleep on a floor that slides away has to fall.
+        if (!o.isActive()) wakeBodiesIn(o);
         o.setWorldTransform(bt::pose(t.position(), t.rotation()) *
                             btTransform(btQuaternion::getIdentity(), bt::vec(c.center * t.lossyScale())));
         world_->updateSingleAabb(&o);
-        if (c.isTrigger && !o.isActive()) wakeBodiesIn(o);  // what it comes to
+        // What it comes to: a crate asleep in the way has to be pushed aside.
+        if (!o.isActive()) wakeBodiesIn(o);
     }
     // Noted even when the move was skipped, so that a ball that merely turned isn't seen as
     // changed again at the next sync.
@@ -378,6 +413,9 @@
 }
 
 void PhysicsWorld::removeStandalone(Collider& c) {
+    // Bodies asleep on a solid piece have to fall once it is gone; a trigger holds nothing up. This
+    // comes before the removal because the box is read from the broadphase.
+    if (!isTrigger(c.standalone_.get())) wakeBodiesIn(*c.standalone_);
     world_->removeCollisionObject(c.standalone_.get());
     c.standalone_.reset();
     // moved_ holds plain pointers, so an entry left behind could outlive the collider.
@@ -437,6 +475,9 @@
             world_->removeAction(v->vehicle_.get());
             v->inWorld_ = false;
         }
+    // Bullet doesn't wake the neighbours of an object it loses, so a crate asleep on this body
+    // would be left hanging in the air.
+    wakeBodiesIn(*rb.body_);
     // From here nearestBody no longer accepts this body, so the loop below can't attach a collider
     // to it again.
     world_->removeRigidBody(rb.body_.get());
@@ -506,16 +547,21 @@
         if (rb->shapeDirty_) rb->rebuildShape();
         const int layer = rb->gameObject().layer;
         // Bullet sets group and mask on adding, so a body whose object changed layer is removed
-        // and added again.
+        // and added again. It may no longer collide with what it rests on or carries, so it wakes
+        // together with its neighbours.
         if (groupOf(layer) != rb->body_->getBroadphaseHandle()->m_collisionFilterGroup) {
-            world_->removeRigidBody(rb->body_.get());
-            world_->addRigidBody(rb->body_.get(), groupOf(layer), maskOf(layer));
+            wakeBodiesIn(*rb->body_);
+            refile(*world_, *rb->body_, groupOf(layer), maskOf(layer));
+            // Without this a body that doesn't use gravity would start to fall.
+            rb->applyMassProperties();
         }
         // A version other than the one last noted means the object was moved from outside the
         // simulation, and the body follows it there.
         if (rb->transform().poseVersion() != rb->writtenVersion_) {
+            wakeBodiesIn(*rb->body_);  // what it leaves, and the body itself
             rb->placeAtObject();
             world_->updateSingleAabb(rb->body_.get());
+            wakeBodiesIn(*rb->body_);  // what it comes to
         }
     }
     // Only what moved: its transform said so (a coin turning, a hurdle sliding, game code placing).
